The path helper tests repeat the same checking loop in each table-driven test, and the extension test needs a row type of its own because it checks two helpers in one pass. A change to how a row is checked or reported must therefore be made in five loops. The checking should be written once and used for each table, and the rules for forcing and for defaulting an extension should pass or fail as separate tests. Every input and expected result that is pinned today must stay pinned, and a failure must still show the offending input.

Each of the four tests that map one string to one string ends in the same statement: a range-for over cases, an EXPECT_EQ of the helper's result against c.expected, and c.input streamed as the failure message. Only the name of the called helper differs between JustFilename, JustPathname, AddBackSlash and CleanPathName. The extension test has a fifth loop of the same kind, with two expectations in its body.

The fifth loop is the awkward one. Its row type, ExtCase, has the members name, forced and defaulted, because the test runs ForceExtension and DefaultExtension over the same names. The comment above Case even has to explain why one test does not share it. All three members of ExtCase are std::string, so nothing but position tells the reader of a row which result belongs to which helper. Swapping the last two strings of a row would still compile.

What varies between the loops is a function and a table, so I want one function that takes both. I call it ExpectCases. It walks the table, compares helper(c.input) with c.expected and streams c.input, which is exactly what the four single-result loops do. The tables stay as local arrays in their tests, next to the comments that explain the rows, and only the last statement of each of those tests changes.

The helpers in Paths.h that take only a path all have the signature std::string(std::string_view), so a plain function pointer is enough for the first parameter. I prefer it to a template parameter for the callable or to std::function, because it states the contract directly and a helper of the wrong shape is rejected at the call. The table is taken as a reference to an array of N rows. That way the existing const Case cases[] declarations can be passed as they are, with no conversion to a vector. This needs std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on Paths.h for the latter.

ForceExtension and DefaultExtension take a second argument, the extension, so they do not fit that pointer as they stand. A small lambda that fixes the extension to "SET" closes the gap. It captures nothing, so it converts to the function pointer, and the conversion is allowed because the pointer parameter does not depend on N. The alternative is to give ExpectCases an optional extension argument, but that would put a detail of two helpers into the code that serves all six.

With the lambdas in place I can split the extension test in two and drop ExtCase. The price is that the six names are written twice, once per table. I accept that, because each table then reads as input and expected result like the others, and each helper gets a test name that states its own rule. Keeping the three-column rows and calling ExpectCases twice would require building two Case tables from them, which is more code than the loop it replaces.

Take the name C:\SETS\WORD. with its bare final dot. Today it is one row holding C:\SETS\WORD.SET as the forced result and C:\SETS\WORD. as the defaulted one, and both are checked in one iteration. Afterwards the ForceExtension table pairs this name with C:\SETS\WORD.SET, and the DefaultExtension table pairs it with itself. The same two calls are made with the same two expectations, but a break in one rule no longer marks a test that also covers the other.

For a single-result table, take the input C:/SETS/ in the JustFilename test. The present loop calls JustFilename on it and expects an empty string. Through ExpectCases the pointer leads to the same function, the argument is still the std::string in c.input converted to a std::string_view, and the expected value is still empty. The conversion is safe, since the row outlives the call and the result is an owned std::string.

One thing does get slightly worse. When a row fails, GoogleTest prints the compared expression and its line, and these now come from ExpectCases, so the text says helper(c.input) and not JustFilename(c.input). The name of the running test still identifies the helper, since every test now exercises exactly one, and the streamed input still identifies the row. This is a further reason to split the extension test: with both helpers under one test name, the report would not say which of them failed. I considered a macro to keep the original expression text, but a function is easier to read and debug.

The comments have to follow the code. The one above Case, which speaks of a separate row type for the extension test, becomes false and is replaced by a description of a row. The comment in the extension test covers both helpers at once, so I divide it: the rule that only a dot after the last separator counts goes with ForceExtension, and each test says for itself what happens to WORD. and to an empty name.

No new expectation is needed, because this changes only how the tables are run. What matters is that no row is lost: the four existing tables are untouched, and the six extension rows must appear in both new tables with the forced and the defaulted column respectively. The one visible difference in a test run is that ForceAndDefaultExtension gives way to two tests with new names. If some script filters on the old name it would have to be adapted, which still has to be checked, though I think it unlikely.

@@ -7,17 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lanrover::text {
 namespace {
 
-// Shared by the tests that map one string to one string; the extension test has its own row type
-// for two results.
+// One row of a table: the text handed to a path helper and the text it must return.
 struct Case {
   std::string input;
   std::string expected;
 };
+
+// Runs one path helper over its table. A failure shows the input of the row; the name of the test
+// tells which helper was running, so each test passes only one.
+template <std::size_t N>
+void ExpectCases(std::string (*helper)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.input;
+}
 
 TEST(PathsTest, JustFilenameIsThePartAfterTheLastSeparatorOrColon) {
   const Case cases[] = {
@@ -30,7 +38,7 @@
       {"C:/SETS/", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JustFilename(c.input), c.expected) << c.input;
+  ExpectCases(JustFilename, cases);
 }
 
 TEST(PathsTest, JustPathnameDropsTheTrailingSeparatorExceptAtTheRoot) {
@@ -50,7 +58,7 @@
       {"APPS/WP.EXE", "APPS"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JustPathname(c.input), c.expected) << c.input;
+  ExpectCases(JustPathname, cases);
 }
 
 TEST(PathsTest, AddBackSlashUnlessEmptyOrEndingInColonOrSeparator) {
@@ -58,7 +66,7 @@
       {"C:\\SETS", "C:\\SETS\\"}, {"C:\\SETS\\", "C:\\SETS\\"}, {"C:", "C:"}, {"", ""},
       {"SETS", "SETS\\"},         {"C:/SETS/", "C:/SETS/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddBackSlash(c.input), c.expected) << c.input;
+  ExpectCases(AddBackSlash, cases);
 }
 
 TEST(PathsTest, CleanPathNameCollapsesSeparatorsAndCutsComponents) {
@@ -77,30 +85,35 @@
       {"C:/LONGDIRECTORY\\VERYLONGNAME.TEXT", "C:\\LONGDIRE\\VERYLONG.TEX"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPathName(c.input), c.expected) << c.input;
+  ExpectCases(CleanPathName, cases);
 }
 
-TEST(PathsTest, ForceAndDefaultExtension) {
-  struct ExtCase {
-    std::string name;
-    std::string forced;
-    std::string defaulted;
+TEST(PathsTest, ForceExtensionReplacesOrAppendsTheExtension) {
+  // Only a dot after the last separator starts an extension, so the one in SETS.D does not count.
+  // A bare final dot does count, so WORD. becomes WORD.SET. An empty name stays empty.
+  const Case cases[] = {
+      {"WORD", "WORD.SET"},
+      {"WORD.TXT", "WORD.SET"},
+      {"C:\\SETS.D\\WORD", "C:\\SETS.D\\WORD.SET"},
+      {"C:\\SETS\\WORD.", "C:\\SETS\\WORD.SET"},
+      {"C:/SETS.D/WORD", "C:/SETS.D/WORD.SET"},
+      {"", ""},
   };
-  // Only a dot after the last separator starts an extension, so the one in SETS.D does not count.
-  // A bare final dot does count: DefaultExtension leaves WORD. alone and ForceExtension turns it
-  // into WORD.SET. An empty name stays empty.
-  const ExtCase cases[] = {
-      {"WORD", "WORD.SET", "WORD.SET"},
-      {"WORD.TXT", "WORD.SET", "WORD.TXT"},
-      {"C:\\SETS.D\\WORD", "C:\\SETS.D\\WORD.SET", "C:\\SETS.D\\WORD.SET"},
-      {"C:\\SETS\\WORD.", "C:\\SETS\\WORD.SET", "C:\\SETS\\WORD."},
-      {"C:/SETS.D/WORD", "C:/SETS.D/WORD.SET", "C:/SETS.D/WORD.SET"},
-      {"", "", ""},
+  ExpectCases([](std::string_view name) { return ForceExtension(name, "SET"); }, cases);
+}
+
+TEST(PathsTest, DefaultExtensionKeepsAnExistingExtension) {
+  // The dot in SETS.D does not count here either, while the bare final dot does, so WORD. is left
+  // alone. An empty name stays empty.
+  const Case cases[] = {
+      {"WORD", "WORD.SET"},
+      {"WORD.TXT", "WORD.TXT"},
+      {"C:\\SETS.D\\WORD", "C:\\SETS.D\\WORD.SET"},
+      {"C:\\SETS\\WORD.", "C:\\SETS\\WORD."},
+      {"C:/SETS.D/WORD", "C:/SETS.D/WORD.SET"},
+      {"", ""},
   };
-  for (const ExtCase& c : cases) {
-    EXPECT_EQ(ForceExtension(c.name, "SET"), c.forced) << c.name;
-    EXPECT_EQ(DefaultExtension(c.name, "SET"), c.defaulted) << c.name;
-  }
+  ExpectCases([](std::string_view name) { return DefaultExtension(name, "SET"); }, cases);
 }
 
 }  // namespace
